The expiry tests never expire a database that an earlier expiry has already changed. Real profiles are expired again and again, so a fault that shows only the second time, such as wrong totals, lost hierarchy entries or raw session files left behind, would pass unnoticed. Please cover expiry after an earlier one that succeeded, that stopped on a damaged segment since repaired, or that was killed, including a kill that left the new database in place. The result should match a direct build of the surviving hits, and all existing checks should stay.

The expiry tests compare an expired database with one built directly from the surviving hits, which is a strong check. What they lack is a second expiry on top of a first. The only follow-up run is in the kill test, and it sits behind `if (is_old)`, so it starts from a database that no expiry has changed. When the killed process has already put the new database in place, the trial ends after the content comparison.

That gap matters because expiry is repeated by nature. A value such as "30" is a number of days, so its cutoff moves with the current time, and each run works on whatever the previous run wrote. The second run therefore reads files that expiry itself produced: segments with entries removed, hierarchies with items pruned, and a raw session folder with some files gone. A build never produces that exact combination.

I want three kinds of earlier run covered: one that ended normally, one that stopped with an error, and one that was killed. The kill test and the damaged segment test already create the last two states, so extending them is cheaper and clearer than building those states again. The normal case needs tests of its own, because it has to go through several expiries in a row.

The follow-up runs need the same few steps: load the stored files into an object, set `expire_database_data`, expire at a given time and check the error. I put them in a fixture member, `expire_stored`. It takes the `TestDatabase` rather than a path, because the callers differ in segment count and in `track_session_information`, and both are settled on the object before the call.

Loading is an essential part of that helper. If one object were expired repeatedly, its in-memory tables could hide a fault in the files. With a new object for each expiry, every step depends on what is on disk, which is how a separate run of the program meets the database. The helper also checks that the folder given by `expiry_work_folder` is gone, so every follow-up run has to clean up after itself.

Failure handling needs some care. The kill test now uses `ASSERT_EQ(db.error(), "")` in the test body, and a fatal failure there ends the test. Inside a member function the same assertion would leave only that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop just as it does today and keeps the check as strict as it was.

The main new test keeps one folder and a running list of hits, `kept`. At each step it computes the cutoff, filters `kept` with `surviving`, expires the folder, builds a reference from `kept` and calls `expect_same_database`. Filtering what the previous step left, instead of the full sample, matters once a step uses an earlier cutoff than the one before it: expired hits must not come back.

Take the value "30" at `kNow`, which is 15 March 2004. The cutoff is midnight on 14 February, and 18 of the 42 sample hits survive. Repeating the same value at the same time must still leave 18. The value "60" then gives 15 January, which is older than everything left, so the count stays at 18 again. These two steps pin down that an expiry with nothing to remove is harmless.

The other steps make sure that the cutoff really moves. With "30" taken 40 days before `kNow`, the cutoff is 5 January and all 42 hits stay. At 20 days before, 36 remain, then 30 and 24 at two days and one day before. After the repeated steps, a cutoff given as the date 15 February leaves 12, and "30" taken 16 days after `kNow` reaches 1 March and leaves 6. I write these counts into the table so that a mistake in the filter cannot quietly agree with itself.

I stop at 6 hits on purpose and do not expire an empty database again. That is a separate question about what expiry should do when there is no data at all, and mixing it in would blur what this test says. The repeated runs that matter here are those with data still present.

Raw session files deserve their own sequence, because their names are item numbers. The test notes the numbers of 14 February, 15 February and 1 March from the built database, writes one file for each and then expires four times. The first two runs, both at `kNow`, must leave exactly the first file gone. One day later the second goes, and 16 days after `kNow` the third. This also catches a renumbering of date items between runs, since a later run would then miss its file. A file called `notes` has to survive throughout.

For the damaged segment, the test now ends once the files compared are seen to be unchanged. I copy the segment aside before it is overwritten with the single byte, and put it back after the existing checks. An expiry from a new object must then succeed and match the reference. Using `fs::copy_file` for both directions keeps the binary content out of string handling. The header promises that a failed expiry leaves the folder as it was, so this result is what that promise amounts to in practice.

In the kill test the follow-up run becomes unconditional. Suppose a trial is killed after the swap. Today `is_new` is true, the `if (is_old)` block is skipped, and anything left beside the database goes unexamined. With the change the same trial expires the database again, must still read back as `new_content`, and must have no work folder afterwards. A trial that leaves the old database goes through the same checks as before, and the counts in `saw_old` and `saw_new` are taken before the follow-up run, so they keep their meaning.

The cost is modest. The two new tests use the small sample, and the kill test gains at most one more expiry in each of its ten trials. Nothing in the program has to change, because the expectations follow from the header's contract and from the comparison these tests already rely on. The opening comment lists what the tests cover, so it should mention expiry after an earlier one as well.

@@ -1,8 +1,9 @@
 // Expiry: the cutoff of every form of the option value, the expired database
 // against a direct build of the surviving hits (totals, visitors, pruned
 // hierarchies, raw session files), the refusal without a date/time field
-// in every group, and a process killed at any point leaving the old or the new
-// database whole.
+// in every group, a process killed at any point leaving the old or the new
+// database whole, and the expiry that follows an earlier one, whether that one
+// ended, failed or was killed.
 #include "core/globals_struct.h"
 #include "database/expire_database.h"
 
@@ -33,6 +34,7 @@
 
 // 15/Mar/2004 10:00:00 UTC.
 constexpr int64_t kNow = 1079344800;
+constexpr int64_t kDay = 86400;
 
 TEST(ExpiryCutoff, EveryFormOfTheValue) {
   struct Case {
@@ -132,6 +134,16 @@
       EXPECT_EQ(got_entries[g], want_entries[g]);
     }
     for (int f : {DATE_TIME, PAGE}) EXPECT_EQ(got.hierarchy(f), want.hierarchy(f)) << "field " << f;
+  }
+
+  // Expires the database stored in db's folder, read from its files as a run
+  // of its own reads it; nothing may be left beside the folder.
+  void expire_stored(TestDatabase& db, const char* value, int64_t now) {
+    db.load();
+    db.config.expire_database_data = value;
+    expire_database_entries_at(db.ctx(), now);
+    ASSERT_EQ(db.error(), "");
+    EXPECT_FALSE(fs::exists(expiry_work_folder(db.folder)));
   }
 
   ScratchDir scratch;
@@ -213,6 +225,73 @@
   }
 }
 
+// A profile is expired again and again: each expiry works on what the one
+// before left, and gives the same database as a build of the hits still kept.
+TEST_F(Expiry, RepeatedOnWhatAnEarlierExpiryLeft) {
+  struct Step {
+    const char* value;
+    int days_later;  // than kNow
+    size_t surviving;
+  } steps[] = {
+      {"30", -40, 42},  // nothing is old enough yet
+      {"30", -20, 36},
+      {"30", -2, 30},
+      {"30", -1, 24},
+      {"30", 0, 18},
+      {"30", 0, 18},  // the same cutoff again
+      {"60", 0, 18},  // an earlier cutoff brings nothing back
+      {"15/Feb/2004 00:00:00", 0, 12},
+      {"30", 16, 6},
+  };
+  std::string folder = scratch.file("db");
+  std::vector<Hit> kept = sample_hits();
+  TestDatabase(folder).build(kept);
+  int n = 0;
+  for (const Step& step : steps) {
+    n++;
+    SCOPED_TRACE("step " + std::to_string(n) + ": " + step.value);
+    int64_t now = kNow + step.days_later * kDay;
+    TestDatabase db(folder);
+    ExpiryCutoff cutoff = compute_expiry_cutoff(db.ctx(), step.value, now);
+    kept = surviving(kept, cutoff.seconds);
+    ASSERT_EQ(kept.size(), step.surviving);
+    ASSERT_NO_FATAL_FAILURE(expire_stored(db, step.value, now));
+    std::string reference = scratch.file("reference" + std::to_string(n));
+    TestDatabase(reference).build(kept);
+    expect_same_database(folder, reference);
+  }
+}
+
+// Raw session files are named by item numbers, which must mean the same days
+// to every later expiry.
+TEST_F(Expiry, RepeatedExpiryDropsTheRawSessionFilesOfEachDayInTurn) {
+  std::string folder = scratch.file("db"), raw = folder + "/RawSessionData/";
+  std::vector<std::string> day_files;
+  {
+    TestDatabase db(folder);
+    db.build(sample_hits());
+    for (const char* day :
+         {"14/Feb/2004 __:__:__", "15/Feb/2004 __:__:__", "01/Mar/2004 __:__:__"})
+      day_files.push_back(raw + std::to_string(db.item(DATE_TIME, day)));
+  }
+  fs::create_directory(folder + "/RawSessionData");
+  for (const std::string& file : day_files) write_whole_file(file, "x");
+  write_whole_file(raw + "notes", "x");
+  struct Step {
+    int days_later;  // than kNow
+    size_t gone;     // how many of day_files, from the first
+  } steps[] = {{0, 1}, {0, 1}, {1, 2}, {16, 3}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("days later: " + std::to_string(step.days_later));
+    TestDatabase db(folder);
+    db.config.track_session_information = 1;
+    ASSERT_NO_FATAL_FAILURE(expire_stored(db, "30", kNow + step.days_later * kDay));
+    for (size_t i = 0; i < day_files.size(); i++)
+      EXPECT_EQ(fs::exists(day_files[i]), i >= step.gone) << day_files[i];
+    EXPECT_TRUE(fs::exists(raw + "notes"));
+  }
+}
+
 TEST_F(Expiry, RefusedBeforeAnyChangeWithoutTheDateTimeFieldInEveryGroup) {
   std::string folder = scratch.file("db");
   TestDatabase db(folder);
@@ -230,7 +309,9 @@
   std::string folder = scratch.file("db");
   TestDatabase db(folder);
   db.build(sample_hits());
-  write_whole_file(folder + "/hits_xrefgroup1/db2", "\x05");
+  std::string segment = folder + "/hits_xrefgroup1/db2", whole_segment = scratch.file("segment");
+  fs::copy_file(segment, whole_segment);
+  write_whole_file(segment, "\x05");
   std::string before = read_whole_file(folder + "/hits_xrefgroup0/db0");
   std::string hierarchy = read_whole_file(folder + "/hierarchy_dbfield1");
   db.config.expire_database_data = "30";
@@ -238,6 +319,15 @@
   EXPECT_NE(db.error(), "");
   EXPECT_EQ(read_whole_file(folder + "/hits_xrefgroup0/db0"), before);
   EXPECT_EQ(read_whole_file(folder + "/hierarchy_dbfield1"), hierarchy);
+
+  // With the segment whole again the next expiry does what this one could not.
+  fs::copy_file(whole_segment, segment, fs::copy_options::overwrite_existing);
+  TestDatabase repaired(folder);
+  ExpiryCutoff cutoff = compute_expiry_cutoff(repaired.ctx(), "30", kNow);
+  ASSERT_NO_FATAL_FAILURE(expire_stored(repaired, "30", kNow));
+  std::string reference = scratch.file("reference");
+  TestDatabase(reference).build(surviving(sample_hits(), cutoff.seconds));
+  expect_same_database(folder, reference);
 }
 
 // The action of the command line on a profile whose database was built from
@@ -359,16 +449,11 @@
     EXPECT_TRUE(is_old || is_new);
     saw_old += is_old;
     saw_new += is_new;
-    // The next run clears what a killed one left beside the database.
-    if (is_old) {
-      TestDatabase db(folder, 10);
-      db.load();
-      db.config.expire_database_data = "30";
-      expire_database_entries_at(db.ctx(), kNow);
-      ASSERT_EQ(db.error(), "");
-      EXPECT_EQ(decode(folder), new_content);
-      EXPECT_FALSE(fs::exists(expiry_work_folder(folder)));
-    }
+    // The next run clears what a killed one left beside the database, whether
+    // the old or the new one is in place.
+    TestDatabase db(folder, 10);
+    ASSERT_NO_FATAL_FAILURE(expire_stored(db, "30", kNow));
+    EXPECT_EQ(decode(folder), new_content);
   }
   EXPECT_EQ(saw_old + saw_new, 10);
   EXPECT_GT(saw_old, 0);
